When a chart range begins to the right of zero pulsar mass, the time-dilation and period-decay curves ignore that left edge. Both are still sampled from their fixed starting mass, so most of a zoomed-in trace can lie off the chart, each point costing a mass search. The advance line already begins at the range's lower pulsar mass. Make the two sampled curves begin at the left edge too, still reaching it without a gap. The remaining points must keep exactly their present values, and the classic 0 to 3 chart must not change.

`MassRange` has a lower and an upper pulsar mass, but the two sampled loci use only the upper one. `timeDilationLocus` passes `TimeDilationSampleStart` to `TraceSampledCurve`, and `periodDecayLocus` passes `PeriodDecaySampleStart`, whatever `range.pulsarMin` says. The header of `TraceSampledCurve` confirms that it samples from the start it is given until the first m1 not below `pulsarMax`. `advanceLocus` differs: its two points are at `range.pulsarMin` and `range.pulsarMax`. So on a range that starts well inside the classic chart, one curve honours the left edge and the other two do not.

Take a range with `pulsarMin` 1.251 and `pulsarMax` 1.65. The time-dilation curve starts at 0 with a step of 0.004, so it now produces 414 points, from 0 to about 1.652. The decay curve starts at 0.65 with a step of 0.003, so it now produces 335 points. With the new start, the time-dilation curve begins at about 1.248 and has 102 points, while the decay curve begins at about 1.25 and has 135 points. Both still end where they end today.

The obvious shortcut is to pass `range.pulsarMin` itself as the start, but that is wrong here. The sample masses are defined by accumulated addition in extended precision, and the sampling header says that this accumulation decides which pixel column a halfway sample falls into. Starting from 1.251 would move every sample to a different mass. Computing `m1Start + k * m1Step` has a subtler form of the same fault, because one multiplication does not round like k additions. I therefore walk the same sums in `firstSample`, so the mass it returns is one that the tracer visits today, and every later sample follows from it by the same additions.

The other choice is which sample to begin with. The first sample inside the range would leave a gap of up to one step between the left edge and the curve, since the chart joins the points as a polyline. I take the last sample at or below `pulsarMin`, so the first segment covers the edge. The condition `next <= range.pulsarMin` also means that a sample exactly on the edge becomes the first one, with nothing kept to its left. If the curve's own start is above `pulsarMin`, the loop never runs and the start stays as it is, which matters for the decay curve because its relation vanishes at m1 = 0.

The companion masses do not depend on where the trace begins. `followingSolver` only supplies an expected step index, and the solver is documented to return the same m2 bit for bit whatever that guess is. The first point of a trace has no predecessor and uses the guess 1, as now; it may gallop further than it does at zero mass, but that is one search against the hundreds that disappear. Walking the skipped samples costs one addition and one comparison each. The solvers are still constructed before any sampling, so a faulting relation still throws before a point exists.

The classic range must stay untouched, because `TraceTimeDilationCurve` and `TracePeriodDecayCurve` are compared with reference curves in the tests. Its `pulsarMin` is 0. The next time-dilation sample, 0.004, is already above that, and so is the decay start. I make `firstSample` constexpr and state both facts as `static_assert`s beside the classic tracers, so a later change to a sample start, a step or the classic range cannot silently shorten those curves.

Callers that pass their own range do see a difference once `pulsarMin` reaches the second sample of a curve: the list of masses is shorter and its first point is no longer at the fixed start. `TraceCurveBand` uses the same range for the lower and upper locus, so both edges of a band begin at the same m1. Code that assumes the first mass is 0 or 0.65 on any range would need checking, though I think that is unlikely.

A test should trace both curves over 0 to 1.65 and over 1.251 to 1.65, then require the second list to equal the tail of the first with exact `MassPoint` comparison. It should also check that the first m1 is not above 1.251 and that the second one is. A case with `pulsarMin` set exactly to an accumulated sample pins down the `<=`, and a decay trace with `pulsarMin` 0.3 should still begin at 0.65.

@@ -21,6 +21,23 @@
     return line;
 }
 
+// Where a sampled curve begins on this range: the last of its samples at or
+// below pulsarMin, so that its first segment reaches the chart's left edge,
+// or m1Start where the curve itself starts further right. The samples are
+// accumulated as TraceSampledCurve accumulates them, not computed as
+// k * step: the curve then passes through the very same masses as one traced
+// from m1Start, less those left of the chart.
+constexpr long double firstSample(long double m1Start, long double m1Step, const MassRange& range)
+{
+    long double m1 = m1Start;
+    long double next = m1 + m1Step;
+    while (next <= range.pulsarMin) {
+        m1 = next;
+        next = m1 + m1Step;
+    }
+    return m1;
+}
+
 // Follows the curve: the next point's step index is expected where the last
 // two points' indices point to.
 template <class Solver>
@@ -38,13 +55,15 @@
 MassCurve timeDilationLocus(const BinaryParameters& p, const MassRange& range)
 {
     const TimeDilationSolver solver(p.gammaMs, p.periodHours, p.eccentricity);
-    return TraceSampledCurve(TimeDilationSampleStart, TimeDilationSampleStep, range, followingSolver(solver));
+    const long double m1Start = firstSample(TimeDilationSampleStart, TimeDilationSampleStep, range);
+    return TraceSampledCurve(m1Start, TimeDilationSampleStep, range, followingSolver(solver));
 }
 
 MassCurve periodDecayLocus(const BinaryParameters& p, const MassRange& range)
 {
     const PeriodDecaySolver solver(p.periodDecay - GalacticCorrection, p.periodHours, p.eccentricity);
-    return TraceSampledCurve(PeriodDecaySampleStart, PeriodDecaySampleStep, range, followingSolver(solver));
+    const long double m1Start = firstSample(PeriodDecaySampleStart, PeriodDecaySampleStep, range);
+    return TraceSampledCurve(m1Start, PeriodDecaySampleStep, range, followingSolver(solver));
 }
 
 using enum QuantityId;
@@ -96,6 +115,14 @@
     return {TraceChartCurve(curve, lower, range), TraceChartCurve(curve, upper, range)};
 }
 
+// The classic range cuts no sample off the left of either sampled curve.
+static_assert(firstSample(TimeDilationSampleStart, TimeDilationSampleStep, ClassicMassRange)
+                  == TimeDilationSampleStart,
+              "the classic time-dilation curve must begin at its first sample");
+static_assert(firstSample(PeriodDecaySampleStart, PeriodDecaySampleStep, ClassicMassRange)
+                  == PeriodDecaySampleStart,
+              "the classic period-decay curve must begin at its first sample");
+
 MassCurve TraceAdvanceLine(const BinaryParameters& p)
 {
     return TraceChartCurve(CurveOf(PeriastronAdvance), p, ClassicMassRange);
